The rules for which strings count as numbers are spread over three parsers. Each strips the sign and checks digits in its own way, and a text one parser refuses is examined again from its first character by the next. A change to the accepted forms therefore has to be made consistently in several places, and the parsers can drift apart. I want the accepted number syntax stated and checked in one place, separately from choosing an integer or a float for it. Every string must coerce to the same value and JSON kind as today, or stay a string as today.

coerce_numeric_string tries parse_signed, then parse_unsigned, then parse_decimal_float on the trimmed text, and the first one that returns a value wins. Each of the three receives the bare text, so each has to decide for itself what a sign is and what a digit run is. They do this in three different styles: parse_signed copies the view and strips a sign from the copy, parse_unsigned strips only a plus, and parse_decimal_float walks an index and has three digit loops of its own.

The syntax of an integer is really a subset of the syntax of a decimal float: it is the same text without a point and without an exponent marker. The present structure hides that. The grammar comment sits above parse_decimal_float only, while all_digits encodes part of the same grammar again for the other two. Anyone who wants to change the accepted forms has to discover that there are three recognisers to keep in step.

The text "18446744073709551615" shows the repetition. parse_signed checks the digits, converts them successfully into magnitude, sees that the value is above the int64 maximum and returns nothing. parse_unsigned then checks and converts the same digits again and returns the unsigned number. Both conversions go into a std::uint64_t, so the first one already holds the final answer and throws it away.

The split between signed and unsigned is therefore artificial. parse_signed returns Json(magnitude) for non-negative values, and that is already an unsigned JSON number because magnitude is a std::uint64_t. The check against the int64 maximum changes nothing in the result; it only passes the work on. One integer conversion can return any non-negative magnitude that from_chars accepts, and only a negative value needs a further range check.

I separate recognition from conversion. scan_number applies the grammar once and returns a NumberText holding the sign, the text after the sign, the integer digits, the fraction digits, the exponent and a flag for plain digits. integer_value and float_value then work on those parts and no longer ask whether the text is well formed. Two small helpers, take_sign and take_digits, remove a prefix from a view, and the mantissa and the exponent both use them.

A smaller option is to merge parse_unsigned into parse_signed and leave the float parser alone. That removes the double conversion, but it still leaves two recognisers with separate sign and digit handling, which is the main problem. The opposite option is to read everything as a double and turn whole values into integers. That is wrong here: "10.0" has to stay a float, and a double cannot represent every 64-bit integer exactly, so large identifiers would change.

The plain_digits flag is what keeps the kind rule intact. It starts true and becomes false as soon as the scanner meets a point or an exponent marker. "10" keeps the flag and becomes unsigned 10, while "10.0", "5." and "1e3" lose it, so integer_value refuses them and they go to float_value. Since the scanner refuses a mantissa with no digits at all, a text that keeps the flag always has at least one integer digit for from_chars to read.

The negative side needs care at its edge. "-9223372036854775808" has a magnitude equal to limit and must give the int64 minimum, so that comparison stays as it is. "-9223372036854775809" is one past it, so integer_value returns nothing and float_value takes over, which matches the present fall-through. "-0" must give unsigned 0 and not a negative or a float value; joining the tests as !n.negative || magnitude == 0 covers it, because the magnitude returned is then an unsigned zero.

For "-99999999999999999999", parse_signed today strips the minus and accepts the digits, but from_chars reports a range error. parse_unsigned then fails on the minus, and parse_decimal_float starts over at the sign before it gives a float of about -1e20. With the split, scan_number recognises the text once, integer_value meets the same range error, and float_value reads the body and negates it. The value and the kind are identical.

Malformed texts have to stay strings too. The scanner refuses "." and "e5" for lack of mantissa digits, "1e" and "1e+" for lack of exponent digits, and "1.5x" because text remains after the last part. "+-5" is refused because take_sign removes at most one sign and no digit follows it. coerce_numeric_string returns the value unchanged when the scan fails, so the typed readers should still report such a text as a string.

The recovery after a range error in float_value also becomes simpler. Today it walks the mantissa again, skips the point and counts positions in order to find the first non-zero digit. With the integer and fraction digits held apart, find_first_not_of gives that position directly. A digit at index lead of the integer part contributes the number of integer digits minus lead minus one, and a digit at index lead of the fraction contributes minus lead minus one.

"0.00123e-400" checks that arithmetic. At present int_digits is 1, the first non-zero digit is at position 3, and the sum is 1-3-1-400 = -403. With the new parts, lead is 2 in the fraction, so the magnitude is -400-3 = -403 again, and the underflow reads as zero. "12e400" gives 401 both ways and is refused. An all-zero mantissa that still caused a range error keeps giving a zero with the text's sign.

The sign is still applied after from_chars in float_value, so "-0.0" stays a negative zero and from_chars never meets a leading plus. The exponent still saturates in the same manner, so a very long run of exponent digits cannot overflow the long long. NumberText holds views into the string inside value; coerce_numeric_string uses them before it returns, so they do not outlive that string.

The argument binder passes its values through these readers and a fuzz target exercises them, so the result has to be the same for each input. A test should pin the kind as well as the value: "9223372036854775807", "9223372036854775808" and "18446744073709551615" as unsigned, "18446744073709551616" as a float, "-0" as unsigned zero, and the two texts around the int64 minimum. It should also cover "5.", ".5", the malformed texts above and the two range examples. The comments that name the three parsers have to change as well, because they would otherwise describe functions that no longer exist.

@@ -1,6 +1,6 @@
 /*
- * The readers funnel through coerce_numeric_string. A trimmed string is tried as a signed integer,
- * then an unsigned one, then a decimal float, and the first parser that accepts it decides the
+ * The readers funnel through coerce_numeric_string. scan_number splits a trimmed string by the one
+ * number grammar, and whether integer_value or float_value then accepts the parts decides the
  * JSON kind. The typed readers then check kind and range with read_integer or read_f64, and the
  * optional forms turn null into none. Failure messages come from invalid_type and invalid_value,
  * both built on describe_found.
@@ -22,36 +22,45 @@
 
 // ---- numeric strings ----------------------------------------------------------------------------
 
-bool all_digits(std::string_view s) {
-  // An empty digit run is refused here, which also refuses a lone sign once parse_signed has
-  // stripped it.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-std::optional<Json> parse_signed(std::string_view t) {
-  std::string_view digits = t;
+// A text that fits the number grammar, split into its parts. scan_number fills it; integer_value and
+// float_value turn the parts into a value.
+struct NumberText {
   bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (!all_digits(digits)) return std::nullopt;
+  bool plain_digits = true;      // neither a point nor an exponent marker
+  std::string_view body;         // everything after the sign
+  std::string_view int_digits;   // empty only when frac_digits is not
+  std::string_view frac_digits;  // empty only when int_digits is not
+  long long exponent = 0;
+};
+
+// Removes the sign at the front of s, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of s and returns them; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// An integer in the range of int64 or uint64. "1.5", "1e3" and integers beyond 64 bits are left to
+// float_value, so "-99999999999999999999" becomes a float.
+std::optional<Json> integer_value(const NumberText& n) {
+  if (!n.plain_digits) return std::nullopt;
+  const std::string_view digits = n.int_digits;
   // from_chars takes a leading minus but no plus, so read the digits and apply the sign here.
   std::uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  // Positive values above the signed maximum are left to parse_unsigned, which returns them as
-  // unsigned: "9223372036854775808" fails here and succeeds there.
-  if (!negative) {
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return Json(magnitude);
-  }
-  // "-0" gives unsigned 0, in line with the rule that non-negative integers are unsigned.
-  if (magnitude == 0) return Json(std::uint64_t{0});
+  // Non-negative integers are unsigned, up to the uint64 maximum. That includes "-0", which gives
+  // unsigned 0.
+  if (!n.negative || magnitude == 0) return Json(magnitude);
   // The negative range reaches one past the positive maximum. A minus with 9223372036854775808
   // maps to INT64_MIN, which cannot be formed by negating an int64.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -61,61 +70,44 @@
   return Json(v);
 }
 
-std::optional<Json> parse_unsigned(std::string_view t) {
-  // Only a plus sign is allowed here. A negative text fails all_digits and falls through to the
-  // float parser, so "-99999999999999999999" becomes a float.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (!all_digits(t)) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return Json(v);
-}
-
-// Decimal floating point: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], finite.
-std::optional<Json> parse_decimal_float(std::string_view t) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissa_begin = i;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++int_digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++frac_digits;
+// The number grammar: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
+std::optional<NumberText> scan_number(std::string_view t) {
+  NumberText n;
+  n.negative = take_sign(t);
+  n.body = t;
+  n.int_digits = take_digits(t);
+  if (t.starts_with('.')) {
+    n.plain_digits = false;
+    t.remove_prefix(1);
+    n.frac_digits = take_digits(t);
   }
   // The mantissa needs at least one digit, so "." and "e5" are refused while "5." and ".5" are
   // accepted.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      exp_negative = t[i] == '-';
-      ++i;
-    }
-    const std::size_t exp_begin = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+  if (n.int_digits.empty() && n.frac_digits.empty()) return std::nullopt;
+  if (t.starts_with('e') || t.starts_with('E')) {
+    n.plain_digits = false;
+    t.remove_prefix(1);
+    const bool exp_negative = take_sign(t);
+    const std::string_view exp_digits = take_digits(t);
+    for (char c : exp_digits) {
       // Saturates: beyond this the value over- or underflows whatever the digits are.
-      if (exponent < 100'000'000) exponent = exponent * 10 + (t[i] - '0');
-      ++i;
+      if (n.exponent < 100'000'000) n.exponent = n.exponent * 10 + (c - '0');
     }
     // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
-    if (i == exp_begin) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    if (exp_digits.empty()) return std::nullopt;
+    if (exp_negative) n.exponent = -n.exponent;
   }
   // Any trailing character, as in "1.5x", refuses the whole text.
-  if (i != t.size()) return std::nullopt;
-
+  if (!t.empty()) return std::nullopt;
+  return n;
+}
+
+// A finite floating-point number. An overflow gives none, which leaves the text a string.
+std::optional<Json> float_value(const NumberText& n) {
   // The sign is stripped before from_chars and applied to the result, so from_chars never sees a
   // plus, and "-0.0" stays a negative zero.
-  const std::string_view body = t.substr(mantissa_begin);
+  const bool negative = n.negative;
+  const std::string_view body = n.body;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc() && ptr == body.data() + body.size()) return Json(negative ? -value : value);
@@ -124,20 +116,16 @@
 
   // Out of range: an overflow is no number, an underflow reads as zero. The decimal magnitude of the
   // value is the position of its first non-zero digit relative to the point, plus the exponent.
-  long long first_nonzero = -1;
-  long long position = 0;
-  for (std::size_t k = mantissa_begin; k < mantissa_end; ++k) {
-    if (t[k] == '.') continue;
-    if (t[k] != '0') {
-      first_nonzero = position;
-      break;
-    }
-    ++position;
-  }
-  if (first_nonzero < 0) return Json(negative ? -0.0 : 0.0);
-  // "0.00123e-400" has int_digits 1 and its first non-zero digit at position 3, giving 1-3-1-400 =
-  // -403, an underflow read as zero. "12e400" gives 2-0-1+400 = 401 and is refused.
-  const long long magnitude = static_cast<long long>(int_digits) - first_nonzero - 1 + exponent;
+  // "0.00123e-400" has its first non-zero digit at index 2 of the fraction, giving -400-(2+1) =
+  // -403, an underflow read as zero. "12e400" gives 400+(2-0)-1 = 401 and is refused.
+  long long magnitude = n.exponent;
+  if (const auto lead = n.int_digits.find_first_not_of('0'); lead != std::string_view::npos) {
+    magnitude += static_cast<long long>(n.int_digits.size() - lead) - 1;
+  } else if (const auto frac_lead = n.frac_digits.find_first_not_of('0'); frac_lead != std::string_view::npos) {
+    magnitude -= static_cast<long long>(frac_lead) + 1;
+  } else {
+    return Json(negative ? -0.0 : 0.0);
+  }
   if (magnitude < 0) return Json(negative ? -0.0 : 0.0);
   return std::nullopt;
 }
@@ -238,12 +226,12 @@
   // A blank text is returned untrimmed, and the typed readers then fail it as a string type, not
   // as a number.
   if (t.empty()) return value;
-  // The order decides the kind. parse_signed claims every integer in the int64 range,
-  // parse_unsigned the larger non-negative ones up to uint64, and only then is the float parser
-  // tried, so "10" is an integer but "10.0" a float.
-  if (auto n = parse_signed(t)) return std::move(*n);
-  if (auto n = parse_unsigned(t)) return std::move(*n);
-  if (auto n = parse_decimal_float(t)) return std::move(*n);
+  const std::optional<NumberText> number = scan_number(t);
+  if (!number) return value;
+  // The order decides the kind. integer_value claims plain digits that fit 64 bits, and only then is
+  // float_value tried, so "10" is an integer but "10.0" a float.
+  if (auto n = integer_value(*number)) return std::move(*n);
+  if (auto n = float_value(*number)) return std::move(*n);
   return value;
 }
 
